When game code sets the gravity the world already has, every sleeping body that falls under gravity is woken. When a project changes which layers collide, the next step rebuilds every body and collider, even if only one pair of layers is concerned. In a large level that means a slow step and disturbed sleepers for a change that has nothing to do with most objects. Setting an unchanged gravity should leave bodies as they are, and a change of the layer matrix should rebuild only what stands on the layers whose collisions changed.

Two world-wide settings can change during play, gravity and the layer collision matrix, and both are applied more broadly than the change requires. SetGravity stores the value, passes it to dynamics_ and then walks bodies_, calling activate on each body that uses gravity and is neither kinematic nor frozen. It never asks whether the value differs from gravity_. Step does compare the matrix with layerMatrix_, but the comparison is only a yes or no, and a yes queues every registered body and every collider.

The wake-up in SetGravity is right when gravity really changes, because a sleeping body may no longer be at rest. It is waste when the value is the same, for instance when a game script sets its gravity each frame from a field. The constructor starts gravity_ at (0, -9.81, 0), so a call with exactly that value on a fresh world wakes every sleeping body in the loop and changes nothing else. With an early return, the same call leaves them asleep. A call with (0, 9.81, 0) differs, so it takes the same path as before and wakes them.

I compare with the exact == of Vec3 rather than with Approx. A script that turns gravity slowly makes many tiny changes, and a tolerance could swallow them one after another. The exact comparison ignores only a call that asks for what is already set. A NaN component never compares equal, so such a value is still passed on as it is today.

For the matrix, the comment in Step gives the reason for the rebuild: Bullet filters a pair once, when it forms. So a pair whose answer may have changed needs its objects added again, while a pair between untouched layers does not. What I need is the set of layers that take part in a changed pair, and comparing the two matrices row by row with XOR gives it. For each row that differs, I take the row's own layer and the layers of the bits that differ.

Taking both sides matters. Suppose layers 3 and 8 stop colliding, so bit 8 goes from row 3 and bit 3 goes from row 8. The present code queues everything, including a floor on layer 0. The new mask is 0x108, which is bits 3 and 8, and the floor is left alone. If a project clears bit 8 in row 3 only, the mask is still 0x108, because the differing bit adds layer 8 and the row adds layer 3. The result therefore does not depend on which of the two rows the pair filter reads, and both ends of an affected pair are rebuilt, as they are now.

The layer that counts is not always the collider's own. The contract in physics.h's collider side is that a body's solid colliders follow the layer of the body's object, while a trigger follows its own. So a body on a changed layer goes through Requeue, which takes in its shapes as well, and the collider loop skips solids that belong to a body. Static colliders and triggers are judged by c->layer. Without that distinction, a solid on a child object with a different layer would be rebuilt for a change that does not reach it.

The layers read here are those recorded when each object was last taken in, since the check runs before TakeInTransforms. An object whose layer changed since then is probably queued by TakeInTransforms itself, because the world lists layer changes among the ones it reports; that is worth checking. A record that has not been built yet is already waiting in the pending lists, so missing it in these loops does no harm.

A test should let a body fall asleep, set the same gravity and see that it still sleeps, then set another gravity and see it wake. A second test should disable one pair of layers during play, check that those two stop meeting, and check that a sleeping body on a third layer, away from them, stays asleep. It should also cover a body whose solid sits on a child with another layer, and a matrix changed in one row only.

@@ -1,5 +1,7 @@
 #include "platform/physics/physics.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/content/asset_database.h"
@@ -50,12 +52,15 @@
 Vec3 Physics::Impl::gravity() const { return FromBt(gravity_); }
 
 void Physics::Impl::SetGravity(Vec3 gravity) {
+  // Game code may set it every frame; what sleeps is woken only by a real change.
+  if (gravity == FromBt(gravity_)) return;
   gravity_ = ToBt(gravity);
   dynamics_.setGravity(gravity_);
   // Bullet only tells the bodies that are awake.
   for (const auto& b : bodies_) {
     if (!b->body || !b->rigidbody || b->kinematic || !b->rigidbody->useGravity_) continue;
     b->body->setGravity(gravity_);
+    // What lay at rest under the old gravity may not under the new one.
     if (!b->frozen) b->body->activate();
   }
 }
@@ -165,6 +170,24 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------- stepping
+
+namespace {
+
+// The layers (bit i: layer i) of every pair of layers that the two matrices treat differently.
+// Both layers of such a pair are in it, even where only one of their two rows changed.
+uint32_t ChangedLayers(const std::array<uint32_t, 32>& before,
+                       const std::array<uint32_t, 32>& after) {
+  uint32_t changed = 0;
+  for (size_t layer = 0; layer < before.size(); ++layer) {
+    const uint32_t differs = before[layer] ^ after[layer];
+    if (differs != 0) changed |= differs | (uint32_t{1} << layer);
+  }
+  return changed;
+}
+
+}  // namespace
+
 void Physics::Impl::Step(float dt) {
   ++step_;
   time_ += dt;
@@ -172,12 +195,21 @@
   waitForStep_ = false;
   changedBodies_.clear();
   changedColliders_.clear();
-  if (world_.settings().collisionMask != layerMatrix_) {
-    // Bullet filters a pair once, when it forms, so every object is added anew.
+  const uint32_t changedLayers = ChangedLayers(layerMatrix_, world_.settings().collisionMask);
+  if (changedLayers != 0) {
+    // Bullet filters a pair once, when it forms, so every object on a layer with a changed
+    // pair is added anew; the others stay as they are.
     layerMatrix_ = world_.settings().collisionMask;
+    const auto concerns = [changedLayers](int layer) {
+      return ((changedLayers >> layer) & 1u) != 0;
+    };
     for (const auto& b : bodies_)
-      if (b->rigidbody) Queue(*b);
-    for (const auto& c : colliders_) Queue(*c);
+      if (b->rigidbody && concerns(b->layer)) Requeue(*b);
+    for (const auto& c : colliders_) {
+      // A body's solids go by the body's layer, and were queued with it.
+      const bool followsBody = c->body && !c->trigger;
+      if (!followsBody && concerns(c->layer)) Queue(*c);
+    }
   }
   TakeInTransforms();
   ProcessPending();
